The imaging benchmark times the 40000 px page only as one whole canvas. It says nothing about StripImage, which the imaging library offers so that tall pages need not exist whole, so a slowdown there goes unnoticed. Please also time that page recorded as a strip image: the recording, painting it a band of rows at a time, and producing PNG and JPEG files, set against the whole-canvas route with one and with four threads. The program should exit with 1 if the two routes produce different files or the bands miss rows. Existing measurements should keep their output.

At the end of main the benchmark builds a 1080x40000 Canvas, calls draw_page on it and prints one combined time. That covers tiled drawing into a single buffer and stops there: the tall page is never encoded, and no other way of holding it is measured. The comment there says the row rule gives 265 rows at that height, so it is a realistic amount of drawing.

The imaging header offers a second way to produce such a page. StripImage records the drawing calls and paints strips of rows while an encoder takes them, so a tall export does not need the whole image in memory. A whole canvas of this size takes 1080 × 40000 × 4 bytes, about 173 MB, which is exactly the case StripImage exists for. Its cost is a different mix of recording, repainting margins and handing strips between threads, and a timing of the tiled canvas says nothing about any of that.

The first obstacle is the signature of draw_page, which takes a Canvas&. StripImage is not a Canvas, but both derive from Surface, and Surface declares the width, height, text, line and ellipse calls that the page drawing needs, with the same default anchor. Taking a Surface& therefore lets one function draw both pages, and the existing calls with a Canvas compile unchanged. A copy of the drawing code for strips would be worse, because the two pages could drift apart and the comparison would lose its meaning.

The second question is what to time. A Canvas paints while draw_page runs, and its encoder then only reads pixels. A StripImage merely records while draw_page runs, and the painting happens inside the encoder's row requests. Comparing draw times alone would flatter the strips, and comparing encode times alone would flatter the canvas. The fair figure runs from a blank page to the last byte of the file, so draw_and_write constructs the surface, draws on it and encodes it under one clock.

I make draw_and_write a template over the surface type, because both classes have a constructor taking width, height and background, and only the encoding call differs. That call comes in as a lambda receiving the page and a sink. The sink appends each piece to a string, which costs some time, but both routes write files of the same size this way, so the appending weighs about equally on either side.

Keeping the bytes also gives me a correctness check almost for free. The header states that a strip image's pixels equal those of a whole canvas given the same calls, and that the row-source writers give the same bytes as from a canvas of those pixels. So report compares the two strings and also requires them to be non-empty. A fast strip route that writes a different picture is not a result worth printing without a warning.

The comparison has to hold the thread count fixed on both sides for PNG. The header promises the same pixels and metadata whatever the count, but it does not promise identical bytes between one thread and four, since bands are compressed separately. Each PNG pair therefore uses the same number, and I never compare the one-thread file with the four-thread file.

JPEG is slightly different, because write_jpeg has no thread parameter. On the strip side the number only sets how many painters draw ahead, and on the canvas side it has no effect at all. I encode the whole-canvas JPEG once and set it against both strip runs, which saves drawing a 40000 px canvas again for a figure that does not depend on the loop variable. A comment says so, since otherwise the repeated whole-canvas time in the output might look like a mistake.

I leave WebP out of the tall comparison. The header notes that WebP holds its picture whole as planes, so it does not show the benefit being measured, and the format's limit of 16383 pixels per side rules out 40000 rows anyway.

A viewer uses strip images in another way: it asks paint_rows for a band at a time. I time that over the entire page in bands of 1000 rows and print the average per band. With a height of 40000 the loop runs 40 times and the counts add up to 40000. If the height were 40500, the loop would run 41 times, and the last band would be clamped to 500 rows, so the sum would still equal the height. That makes the sum a valid check for any positive height, and the result of each call is used rather than simply dropped.

Memory needs some care in main. The present tall canvas lives until main returns, so adding whole-canvas runs after it would keep two buffers of about 173 MB alive together. I put it in its own block, with the printf inside so that freeing the buffer stays outside the timing, as it is now. Each page in draw_and_write is local too, so at most one whole tall canvas exists at any moment.

The size of the tall page is now needed in several places, so I give it two constants, and the existing tiled line formats them. It still prints "tiled page 1080x40000" with the same glyph count and time after it. The comment above the first page also needs mending, because it says its canvas is reused for every encoder, and the strip comparison draws pages of its own. The comments that speak of a canvas inside the page drawing become statements about a surface.

The exit status changes in one respect. At present, if half is 540 px wide and rgba is non-empty, main returns 0 whatever happened on the tall page. Afterwards the same values give 0 only if bench_strips also returns true. If, say, the four-thread JPEG from strips differed from the canvas one, its line would read "FILES DIFFER" and main would return 1. I fold each result in as report(...) && ok, with the call first, so one mismatch does not suppress the remaining measurements.

The run takes noticeably longer, since it draws and encodes the tall page several more times, which I accept in a program whose purpose is measuring. There is no timing threshold, because milliseconds depend on the machine. What a check of this program should pin down is the exit status of 0, one line for recording, one for bands, and four comparison lines that each say "same file".

@@ -1,6 +1,9 @@
-// Drawing and encoding speed of a long score page: prints milliseconds per step.
+// Drawing and encoding speed of a long score page: prints milliseconds per step, and sets a
+// very tall page held as a whole canvas against the same page painted strip by strip.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "numbra/imaging/imaging.h"
 #include "numbra/engrave/theme.h"
@@ -11,11 +14,14 @@
 
 namespace {
 
+// The very tall page, drawn both as a tiled Canvas and as a StripImage.
+constexpr int kTallWidth = 1080, kTallHeight = 40000;
+
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Tallies of what draw_page asked the canvas to draw, counted by hand for the printout. The title
+// Tallies of what draw_page asked its surface to draw, counted by hand for the printout. The title
 // counts as 6 glyphs, and each row number as 2 whatever its digits.
 struct Counts {
   int glyphs = 0, texts = 0, lines = 0, dots = 0;
@@ -23,7 +29,7 @@
 
 // A page like a long score: rows of digits with sharps, dots, underlines, bar lines,
 // ties and a lyric line under each row.
-Counts draw_page(Canvas& c) {
+Counts draw_page(Surface& c) {
   Counts n;
   auto digit = get_font(40), sharp = get_font(24), lyric = get_font(22), small = get_font(18);
   auto title = get_font(56, "serif");
@@ -33,7 +39,7 @@
   static const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "0"};
   static const char* words[] = {"一", "闪", "亮", "晶", "满", "天", "都", "是"};
   int row = 0;
-  // Rows are 150 px apart from y = 160, drawn while a whole row still fits. A 5000 px canvas gets
+  // Rows are 150 px apart from y = 160, drawn while a whole row still fits. A 5000 px surface gets
   // 32 rows, the last at y = 4810.
   for (double y0 = 160; y0 + 150 < c.height(); y0 += 150, ++row) {
     c.text(36, y0 + 4, std::to_string(row + 1), *small, fg);
@@ -75,6 +81,71 @@
   return n;
 }
 
+// A finished file and the milliseconds from a blank page to its last byte.
+struct Encoded {
+  double ms = 0;
+  std::string bytes;
+};
+
+// Draws the tall page on a new surface of type S, lets `write` encode it, and times both together:
+// a Canvas paints while draw_page runs, a StripImage only while the encoder takes its rows, so
+// neither step alone compares the two.
+template <class S, class Write>
+Encoded draw_and_write(Write write) {
+  Encoded out;
+  auto t0 = Clock::now();
+  S page(kTallWidth, kTallHeight, Rgb{255, 255, 255});
+  draw_page(page);
+  write(page, [&out](std::string_view piece) { out.bytes += piece; });
+  out.ms = ms_since(t0);
+  return out;
+}
+
+// Prints one comparison and returns whether both ways gave the same non-empty file.
+bool report(const char* format, int threads, const Encoded& whole, const Encoded& strips) {
+  const bool same = !strips.bytes.empty() && whole.bytes == strips.bytes;
+  std::printf("draw+write %-4s, threads %d: whole canvas %.1f ms, strips %.1f ms (%zu bytes, %s)\n", format,
+              threads, whole.ms, strips.ms, strips.bytes.size(), same ? "same file" : "FILES DIFFER");
+  return same;
+}
+
+// Times the tall page as a StripImage: recording, painting in bands, and writing files next to the
+// whole canvas. Returns false when a file differs or the bands miss rows.
+bool bench_strips() {
+  auto t0 = Clock::now();
+  StripImage page(kTallWidth, kTallHeight, Rgb{255, 255, 255});
+  Counts n = draw_page(page);
+  std::printf("strip image %dx%d recorded (%d glyphs): %.1f ms\n", kTallWidth, kTallHeight, n.glyphs,
+              ms_since(t0));
+
+  // Band after band from the top, as a viewer scrolling through the page asks for them.
+  const int band = 1000;
+  int bands = 0, painted = 0;
+  t0 = Clock::now();
+  for (int y = 0; y < kTallHeight; y += band, ++bands) painted += page.paint_rows(y, band).count;
+  std::printf("paint_rows, %d bands of %d rows: %.2f ms per band\n", bands, band, ms_since(t0) / bands);
+  bool ok = painted == kTallHeight;
+
+  // write_jpeg takes no thread count, so one whole-canvas run serves every comparison; for the
+  // strips the count is the number of painters.
+  const Encoded whole_jpg = draw_and_write<Canvas>(
+      [](const Canvas& c, const ByteSink& sink) { write_jpeg(c, 90, 300, sink); });
+  for (int threads : {1, 4}) {
+    // PNG bytes may depend on the thread count, so both sides use the same one.
+    const Encoded whole_png = draw_and_write<Canvas>(
+        [threads](const Canvas& c, const ByteSink& sink) { write_png(c, 300, threads, sink); });
+    const Encoded strip_png = draw_and_write<StripImage>([threads](const StripImage& s, const ByteSink& sink) {
+      write_png(s.rows(threads), 300, threads, sink);
+    });
+    ok = report("PNG", threads, whole_png, strip_png) && ok;
+    const Encoded strip_jpg = draw_and_write<StripImage>([threads](const StripImage& s, const ByteSink& sink) {
+      write_jpeg(s.rows(threads), 90, 300, sink);
+    });
+    ok = report("JPEG", threads, whole_jpg, strip_jpg) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -85,8 +156,8 @@
   std::printf("font lookup and load (first time): %.1f ms\n", ms_since(t0));
 
   t0 = Clock::now();
-  // This first page is drawn once with cold glyph caches, and its canvas is then reused for every
-  // encoder, the resize and rgba_bytes.
+  // This first page is drawn once with cold glyph caches, and its canvas is then reused for the
+  // encode_* calls, the resize and rgba_bytes. The strip comparison draws its own pages.
   Canvas warm(1080, 5000, Rgb{255, 255, 255});
   draw_page(warm);  // fills the glyph caches
   std::printf("first page (cold glyph caches):    %.1f ms\n", ms_since(t0));
@@ -123,10 +194,15 @@
   std::printf("rgba_bytes:   %.1f ms\n", ms_since(t0));
 
   t0 = Clock::now();
-  // At 40000 px high, the same row rule gives 265 rows.
-  Canvas tall(1080, 40000, Rgb{255, 255, 255});
-  Counts tn = draw_page(tall);
-  std::printf("tiled page 1080x40000 (%d glyphs): %.1f ms\n", tn.glyphs, ms_since(t0));
-  // Returns 1 unless the resized canvas is 540 px wide and the RGBA bytes are non-empty.
-  return half.width() == 540 && !rgba.empty() ? 0 : 1;
-}
+  {
+    // At 40000 px high, the same row rule gives 265 rows. The block frees this canvas before
+    // bench_strips makes its own, so only one of that size exists at a time.
+    Canvas tall(kTallWidth, kTallHeight, Rgb{255, 255, 255});
+    Counts tn = draw_page(tall);
+    std::printf("tiled page %dx%d (%d glyphs): %.1f ms\n", kTallWidth, kTallHeight, tn.glyphs, ms_since(t0));
+  }
+  const bool strips_ok = bench_strips();
+  // Returns 1 unless the resized canvas is 540 px wide, the RGBA bytes are non-empty, and the strip
+  // image gave the whole canvas's files and all its rows.
+  return half.width() == 540 && !rgba.empty() && strips_ok ? 0 : 1;
+}
